In the Close Files window, the browse button next to the folder edit stays usable while a year-end close is running, although the edit and Cancel are locked. The user can open the folder chooser in the middle of the close, which holds the close up and can leave a different folder on screen. While the close runs, browsing should be unavailable. It should work again once the close ends and the window stays open.

The window stays responsive during a close because the progress callback pumps events on each step and then returns !m_stop. That is what lets the OK button, reading "Stop", cancel the close. It also means that any control left enabled can be used from inside the running close. setBusy() is where the controls are locked, and at present it disables m_cancelB and m_newDirE but does nothing about the browse button, BrowseB, which belongs to the same folder edit.

A click on BrowseB during a close is therefore delivered by the event pump inside the progress callback. Its handler most probably opens a modal directory dialog and writes the chosen path into m_newDirE. In that case the callback cannot return until the dialog is dismissed, so the close is suspended at that step, and probably with its transaction open, since CloseYear writes the new books in one transaction. The modal dialog also blocks the Stop button. Disabling m_newDirE does not help here, because a disabled line edit still accepts setText() from code, so the window could show one folder while the books are written to another.

I want to fix this in setBusy(), next to the other two controls, so that one function decides what is usable during a close. A check of m_busy in the browse handler would also prevent the dialog, but the button would look live and do nothing when clicked. The button has no member pointer in the class, and adding one would change the header for a single call. It does have the object name BrowseB, so findChild<QToolButton *>() reaches it. I dereference the result directly, because the button should exist for the whole life of the window; a renamed object would then fail at once instead of quietly bringing the problem back.

With setBusy(true), the present lines show the meter, set the OK text to "Stop", and disable Cancel and the edit, while BrowseB stays enabled. With the new lines the same call also disables BrowseB, so a click on it during a step has no effect and Stop remains reachable. With setBusy(false), the three controls are enabled together, so after a failed or stopped close the user can browse for another folder and try again. Keyboard use is covered too, because a disabled button takes neither focus nor key presses. The opening comment should state this rule, since it already explains why events are pumped.

A test can start run() with a confirming prompt and use a zero-delay timer to look at the window while busy() is true. At that moment BrowseB should be disabled and OkB enabled. A second check should make the close fail or stop it, and then expect BrowseB and NewDirE to be enabled again. Both widgets can be found by object name, so the test needs no new access to the class.

@@ -2,8 +2,9 @@
  * Runs the year-end close into a new folder chosen by the user, after a two-part confirmation.
  * run() builds YearEndCloseOptions whose progress callback writes the translated step into the
  * working label, pumps events and returns !m_stop, so OK, which reads "Stop" while busy, cancels
- * the close. On success the user is told where the new books are and the form closes; on failure
- * it stays open.
+ * the close. Since events are pumped, every other control of the form is disabled while busy.
+ * On success the user is told where the new books are and the form closes; on failure it stays
+ * open, with its controls enabled again.
  */
 #include "CloseFilesF.h"
 
@@ -110,8 +111,13 @@
     m_stop = false;
     m_meter->setVisible(busy);
     m_okB->setText(t(busy ? QStringLiteral("Stop") : QStringLiteral("OK")));
+    // The progress callback pumps events, so a control left enabled here can be used in the middle
+    // of a close. Only OK, as "Stop", may be. The browse button is locked with its edit: its modal
+    // folder dialog would hold the close inside the callback, block "Stop", and could leave a
+    // folder in the edit that is not the one being written.
     m_cancelB->setEnabled(!busy);
     m_newDirE->setEnabled(!busy);
+    findChild<QToolButton *>(QStringLiteral("BrowseB"))->setEnabled(!busy);
 }
 
 bool TCloseFilesF::run()
